When an interposed function cannot be found in the C library, the wrapper calls through a null pointer. The test program then dies with a bare crash at address zero, and nothing says which function was missing. This can happen when the tests move to a C library that lacks one of the wrapped names or keeps it in a library that is not loaded. Such a call should instead stop the run with a message on standard error that names the function and, where available, the loader's reason. Calls whose function is found must behave and be counted as before.

Each wrapper looks up the next definition of its own name with dlsym and RTLD_NEXT, stores the result in a static called next, counts the call and then calls through next. The template real casts whatever dlsym returns, and dlsym returns null when no later library defines the name. Neither the macro nor the hand-written syscall wrapper checks for that, so the null pointer is stored for good and called straight away. The failure is an ordinary lookup error, but it shows up as a jump to address zero.

Take sem_wait on a system where no loaded library after the test program provides it. At present next becomes null, noteSystemCall runs, and next (semaphore) typically ends in a segmentation fault that says nothing about sem_wait. With the check in place, the same call prints a line starting with "SystemCallWatch: cannot pass sem_wait() on to the C library:", followed by the text from dlerror, and then aborts. By contrast, write (2, "x", 1) with a successful lookup finds next non-null, skips the report, is noted once and returns what the C library returns, as it does now.

The obvious place for the check is inside real, right after dlsym, but that function runs while the static next is being initialised. The report itself has to reach standard error, and a C library whose stdio goes through the public write symbol would bring it back into this file's write wrapper. If write is the missing function, that second entry would hit a static whose initialisation is still in progress on the same thread, which is undefined behaviour and may hang. So I let real keep returning null and test next after its initialisation has finished, in both the macro and syscall.

Moving the check outside the initialisation removes that hazard but leaves a recursion: write finds null, reports, stdio calls write, and write finds null again. A flag in the reporting function breaks the loop, because the second entry skips the message and aborts. I make the flag thread_local rather than shared between threads. With a shared flag, a second thread failing at the same moment could abort the process before the first thread has finished printing. With one flag per thread, each thread at least tries to print its own message.

The reason text needs a fallback, because dlerror can return null. Its state is normally kept per thread, so a thread that finds next already null did not necessarily perform the failed lookup itself. Another dlsym call on the same thread may also have cleared the error in between. In those cases the message says "no further definition found" and still carries the function name, which is the part that matters most.

Aborting is the right outcome, rather than returning an error value. The wrappers return long, int and void*, and a made-up -1 from pthread_cond_wait or munmap would let the tests carry on with a program whose waiting or mapping silently does nothing. Nor do I want to look up all the names at start-up, since a run that never calls sem_post should not fail because sem_post is absent. The report needs <cstdio> and <cstdlib>. Neither is meant to declare any of the interposed names, so the wrappers' own loosely typed definitions should not clash with them.

The existing tests that read systemCallCount from an AudioThreadWatch should pin down the normal path, because noteSystemCall is still reached exactly once per wrapper call when the lookup succeeds. The failing path is hard to cover in the same program, since it ends the process and real names normally resolve. A useful manual check is to wrap an invented function name temporarily, call it, and confirm that the message names it before the abort. The extra cost on the normal path is one null comparison per call, which does not matter in test code.

@@ -10,6 +10,8 @@
 
 #include <cstdarg>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -18,6 +20,32 @@
 {
     return reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
 }
+
+// Ends the run with a message naming a function that real() could not find. Without this
+// the wrapper would call a null pointer, and the crash would not say which name is missing.
+//
+// The wrappers call it once their lookup is stored, not from inside the lookup: where stdio
+// prints through write(), the message comes back into this file, and must not meet a static
+// that is still being initialised. If write() is itself the missing function, the second
+// entry on the thread has no means left of printing anything and only aborts.
+[[noreturn]] void reportMissing (const char* name)
+{
+    static thread_local bool reporting = false;
+
+    if (! reporting)
+    {
+        reporting = true;
+
+        // Null if another thread did the lookup, or a later one has cleared the error.
+        const char* reason = dlerror();
+        if (reason == nullptr)
+            reason = "no further definition found";
+
+        std::fprintf (stderr, "SystemCallWatch: cannot pass %s() on to the C library: %s\n", name, reason);
+    }
+
+    std::abort();
+}
 } // namespace
 
 #define SIBREL_COUNTED(result, name, parameters, arguments)                                                            \
@@ -25,6 +53,8 @@
     {                                                                                                                  \
         using Function = result (*) parameters;                                                                        \
         static const Function next = real<Function> (#name);                                                           \
+        if (next == nullptr)                                                                                           \
+            reportMissing (#name);                                                                                     \
         sibrel::test::noteSystemCall();                                                                                \
         return next arguments;                                                                                         \
     }
@@ -55,6 +85,9 @@
 {
     using Function = long (*) (long, ...);
     static const Function next = real<Function> ("syscall");
+    if (next == nullptr)
+        reportMissing ("syscall");
+
     va_list list;
     va_start (list, number);
     long a[6];
